The bulk delete benchmark only measures the largest case: all 2,700 waypoints selected and deleted. It does not show how the time, or the hold of the navigation data lock, depends on the size of the selection. It also could not notice a delete that took waypoints nobody selected. Please also measure selections of one waypoint, a tenth and a half of the store, spread over it, each beside the one-by-one delete of the same waypoints. Every run should check that exactly the chosen waypoints went and stop on failure. The two existing benchmarks keep their names and workload.

The benchmark answers a single question today. The selection loop copies every entry of `ids` into `s_u16SelectedIDs`, sets `s_u16SelectedCount` to `ids.size()` and times `T_NAV_GROUP_vDoDeleteSelectedItems` while resource 9 is held. The baseline passes every entry of the same kind of list to `T_NAV_bDeleteWaypoint`. Both therefore report one point, the full store of 2,700 waypoints.

That point is the longest hold, so it is worth keeping, but it does not explain where the time goes. The header comment describes the delete as the links removed and then one collection. The collection probably costs much the same whether one waypoint goes or a thousand, while the link and record work should grow with the selection. With only the full case measured, a slower collection and a slower removal of records look alike.

The second weakness is the check. After the full delete, `Used() != 0` is a complete test, because no saved waypoint may remain. By the same token it says nothing about waypoints that should survive, since the full case has none. A delete that emptied the whole store whatever was selected would pass it.

I want three smaller sizes beside the full one: one waypoint, `kWaypoints / 10` and `kWaypoints / 2`, which are 1, 270 and 1,350. The single waypoint shows the fixed part of the cost. The other two show the growth, and together with the full case they give four points on the curve.

Which waypoints are picked matters as much as how many. Taking the first 270 ids would probably select neighbours in the group tree, and the removal would find them together in a few bodies. `T_NAV_GROUP_DATA_u32RemoveLinkSet` is documented as writing each changed body once and freeing the bodies left empty, so a block of neighbours is the cheap arrangement. A selection spread over the list should touch many more bodies, and it is the more demanding case for the lock hold.

So a helper, `Spread`, takes entry `i * ids.size() / nSelected` for each `i` below `nSelected`. With 2,700 ids and 270 selected, `i` of 0, 1 and 2 gives entries 0, 10 and 20. A group body holds 12 items, so if the links lie in list order, every full body loses at least one. With 1,350 selected the helper takes every other entry, and with one selected it takes entry 0. With 2,700 selected the expression reduces to `i`, so the full case selects the same waypoints in the same order as it does now.

The timed code should not exist twice. I turn the body of each existing benchmark into a function that takes the count, `DeleteSelection` and `DeleteEach`, and leave thin benchmark functions on top. The full-size ones pass `kWaypoints` and keep the names `BM_DeleteSelectionOf2700Waypoints` and `BM_BaselineDeleteEachWaypoint`. The partial ones pass `state.range(0)`. Putting the full size into one argument list with the others would be shorter, but it would change the reported names of the existing benchmarks, and anyone who compares results by name would lose the connection.

The check has to change with the selection. For half the store, a correct delete leaves 1,350 saved waypoints, and `Used() != 0` would call that a failure. The expected count is `ids.size() - picked.size()`: 2,699 for one waypoint, 2,430 for a tenth, 1,350 for a half and 0 for the full store. The full case is thus held to the same condition as before.

A count alone is still too weak. Suppose one waypoint is selected and the delete removes its neighbour instead: `Used()` gives 2,699, as expected, although the wrong record is gone. `OnlyPickedGone` therefore also looks at every id that was not picked and requires its slot to be saved. Once all the kept waypoints are saved and the total equals their number, none of the picked ones can still be saved, so no separate loop over the picked ids is needed. The lookup of an id in `picked` uses a binary search, which relies on the ids being in ascending order. `Spread` keeps the order of `ids`, and those are presumably collected by walking the table upwards.

That slot check assumes a delete does not move the waypoints it keeps. I consider this safe: the group links name waypoints by slot, and the placement header describes rebalancing as something that happens when an item is added and the gap is used up. Both the group delete and the store's own delete only take records away.

The behaviour after a failed check also needs care. At present the loops call `state.SkipWithError` and then go on to `state.ResumeTiming()`. The benchmark library leaves it to the caller to leave a range-based loop after an error, and resuming the timer of a skipped run is not a valid step in its checked builds. I add a `break` after the error in both loops. The message also changes, because "waypoints left after the delete" would be misleading when the fault is a waypoint missing.

What is timed must stay the same. Picking the waypoints happens while timing is paused, as filling the selection arrays already does, and so does the longer check afterwards. In the selection benchmark the clock around `L_MUTEX_Hold` and the `lock_hold_ms_max` counter are untouched, so the counter now simply appears for each size as well. The baseline loop iterates over `picked` instead of `ids`, which for the full size is the same list.

Each partial run still needs a fresh full store per iteration, because the point is a small delete from a large store and a store with waypoints missing would blur the next measurement. Three iterations, as in the existing benchmarks, keep that preparation bounded. I name the argument `selected` in the selection and `deleted` in the baseline, so that the report reads without looking up what the number means.

The checks inside the runs are what pins this down. The full-size run must end with no saved waypoint, and the partial runs must end with exactly the unpicked ones. I set no limit on the times themselves, since they depend on the machine and its file system. The header comment describes only the full selection, so it has to mention the parts and the check too.

@@ -1,10 +1,12 @@
-// Deleting a multi-selection: every waypoint of a full store (2,700 linked
-// in the root, the rest of the 3,000 slots the tree's bodies) selected in
-// the manager and deleted as the confirmed delete does it (the links
-// removed, one collection), beside the store's own delete of each of the
-// same waypoints one by one. The selection's time is also the longest hold
-// of the navigation data lock (resource 9): the busy note before it gives
-// the lock back while the view task draws it.
+// Deleting a multi-selection from a full store of waypoints (2,700 linked
+// in the root, the rest of the 3,000 slots the tree's bodies): all of them,
+// or a part spread over the store (one, a tenth, a half), selected in the
+// manager and deleted as the confirmed delete does it (the links removed,
+// one collection), beside the store's own delete of each of the same
+// waypoints one by one. Every run checks that the chosen waypoints went and
+// the others stayed. The selection's time is also the longest hold of the
+// navigation data lock (resource 9): the busy note before it gives the lock
+// back while the view task draws it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,24 +83,49 @@
   return ids;
 }
 
+// nSelected of the store's waypoints (1 up to all of them), evenly spaced
+// from the first and in the order of ids. Neighbours would share a few of
+// the root's bodies; spread ones make the link removal change many.
+std::vector<U16> Spread(const std::vector<U16>& ids, int nSelected) {
+  std::vector<U16> picked;
+  for (int i = 0; i < nSelected; i++) {
+    picked.push_back(ids[(size_t)i * ids.size() / (size_t)nSelected]);
+  }
+  return picked;
+}
+
 int Used() {
   int n = 0;
   for (const WAYPOINT& w : s_Waypoint[0]) n += w.u8Status == WPT_STATUS_SAVED;
   return n;
 }
 
-void BM_DeleteSelectionOf2700Waypoints(benchmark::State& state) {
+// TRUE when exactly the picked waypoints are gone: every other one is still
+// saved in its slot, and the store holds no saved waypoint besides those.
+// Both lists ascend.
+bool OnlyPickedGone(const std::vector<U16>& ids, const std::vector<U16>& picked) {
+  if (Used() != (int)(ids.size() - picked.size())) return false;
+  return std::all_of(ids.begin(), ids.end(), [&picked](U16 id) {
+    return std::binary_search(picked.begin(), picked.end(), id) ||
+           s_Waypoint[0][id].u8Status == WPT_STATUS_SAVED;
+  });
+}
+
+// The manager's delete of nSelected waypoints of a full store, the lock held
+// throughout.
+void DeleteSelection(benchmark::State& state, int nSelected) {
   double dLongestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<U16> ids = Store();
+    const std::vector<U16> picked = Spread(ids, nSelected);
     const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
-    for (size_t i = 0; i < ids.size(); i++) {
-      s_u16SelectedIDs[i] = ids[i];
+    for (size_t i = 0; i < picked.size(); i++) {
+      s_u16SelectedIDs[i] = picked[i];
       s_u16SelectedIDParents[i] = root;
       s_u16SelectedIDGrandparents[i] = NAV_NO_ITEM;
     }
-    s_u16SelectedCount = (U16)ids.size();
+    s_u16SelectedCount = (U16)picked.size();
     s_u16CurrentGroupID = root;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -109,24 +136,54 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     dLongestMs = std::max(dLongestMs, ms);
     state.PauseTiming();
-    if (Used() != 0) state.SkipWithError("waypoints left after the delete");
+    if (!OnlyPickedGone(ids, picked)) {
+      state.SkipWithError("the delete did not take exactly the selected waypoints");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lock_hold_ms_max"] = dLongestMs;
 }
+
+void BM_DeleteSelectionOf2700Waypoints(benchmark::State& state) { DeleteSelection(state, kWaypoints); }
 BENCHMARK(BM_DeleteSelectionOf2700Waypoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BaselineDeleteEachWaypoint(benchmark::State& state) {
+void BM_DeleteSelectionOfPart(benchmark::State& state) { DeleteSelection(state, (int)state.range(0)); }
+BENCHMARK(BM_DeleteSelectionOfPart)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(kWaypoints / 10)
+    ->Arg(kWaypoints / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The store's own delete of the same nDeleted waypoints, one by one.
+void DeleteEach(benchmark::State& state, int nDeleted) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<U16> ids = Store();
+    const std::vector<U16> picked = Spread(ids, nDeleted);
     state.ResumeTiming();
-    for (U16 id : ids) T_NAV_bDeleteWaypoint(id, FALSE);
+    for (U16 id : picked) T_NAV_bDeleteWaypoint(id, FALSE);
     state.PauseTiming();
-    if (Used() != 0) state.SkipWithError("waypoints left after the deletes");
+    if (!OnlyPickedGone(ids, picked)) {
+      state.SkipWithError("the deletes did not take exactly the chosen waypoints");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_BaselineDeleteEachWaypoint(benchmark::State& state) { DeleteEach(state, kWaypoints); }
 BENCHMARK(BM_BaselineDeleteEachWaypoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BaselineDeleteEachOfPart(benchmark::State& state) { DeleteEach(state, (int)state.range(0)); }
+BENCHMARK(BM_BaselineDeleteEachOfPart)
+    ->ArgName("deleted")
+    ->Arg(1)
+    ->Arg(kWaypoints / 10)
+    ->Arg(kWaypoints / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
